The reference text wrapper repeats itself in ways that make it harder to trust as a yardstick. The test for a line feed or carriage return is spelled out with raw numbers wherever it is needed, in both measuring and wrapping. The wrapping loop also finishes a line in several places, each storing it and choosing its end position separately, and it resets the line state twice. Please state each of these rules once, so that a reader can check the wrap against its intended behaviour at a glance. Measured widths, line texts and end positions must stay exactly as they are.

This code is the slow side of a comparison: `WrapDifferentialTest.cpp` calls `ReferenceWrap` for its expected lines and compares `ReferenceMeasure` with `MeasureText`. Its value lies in being obviously right when read. At present two rules are scattered, and a reader has to confirm that every copy agrees before trusting the result.

The first rule is what counts as a line end. The values 10 and 13 are compared in `ReferenceMeasure`, in the condition that finishes a line in `ReferenceWrap`, in the negated check just below it, in the check for a two-character line end, and in the loop that skips characters before the next line. A small `LineEnd` predicate in the file's unnamed namespace covers all of these. The header promises that the reference shares no helper with the code it checks, so I keep the predicate local instead of looking for one in the UI code.

The second rule is how a line is finished. The buffer goes into `lines` with an end position, then `b` is cleared and `breakAt` returns to -1. The end-of-text branch does this in full, while the too-wide path has three separate `push_back` calls followed by a second copy of the reset. I want one local lambda, `emit`, that takes the end position and does all three steps. A free function would need `lines`, `b` and `breakAt` passed by reference, which is more noise than the duplication it removes. The lambda captures them, and the state stays local to the call.

With `emit` in place, the too-wide branches only need to decide what stays in the buffer, where the line ends and where reading resumes. Both positions default to `i`, which is what the last branch uses after `pop_back`. The word-break branch sets both to `resumeAfterBreak`, and the branch for a breaker or a single character moves only `resume` to `i + 1`. That last difference must survive: the recorded end there is `i`, although reading continues one further, so I cannot merge the two variables into one.

Take a buffer "ab cd" that has just become too wide at `i` = 4, with `breakAt` 3 and `resumeAfterBreak` 3. With `breakAtWords` set, the present code stores the first three characters, "ab ", with end 3 and resumes at 3. The new code shortens `b` to three characters and emits it with end 3, also resuming at 3. Without `breakAtWords`, the `d` is not a breaker and the buffer holds more than one character, so both forms store "ab c" with end 4 and resume at 4. Shortening with `resize` is safe because `breakAt` counts characters already in the buffer, so it never makes `b` longer.

The two-character line end needs more care. Today the condition lists 10 followed by 13 and 13 followed by 10, each with its own bounds check. I can read the next unit through `UnitAt`, which gives 0 past the end, and ask whether it is a line end different from `c`. For "ab", 13, 10, "cd", the line "ab" is stored with end 2 and reading continues at index 4, as before. Two 10s in a row still finish two lines, because the units are equal.

That shorter condition does not test `c` itself, which deserves a comment. The branch is also entered for an ordinary character when `i` is `n - 1`, but then the next index is `n`, `UnitAt` returns 0, and nothing is skipped. The comparison between an `int` and a `char16_t` promotes to `int`, so no signedness problem arises.

No caller has to change, since both public signatures stay as they are. The differential test should keep passing unmodified. If I wanted fixed cases beside it, the useful ones would be both orders of the mixed pair, a repeated 10, a text ending in 13, and a too-wide buffer with `breakAtWords` on and off, checking `end` as well as the text.

@@ -23,6 +23,12 @@
     return c >= '0' && c <= '9';
 }
 
+// A line feed or a carriage return.
+bool LineEnd(int c)
+{
+    return c == 10 || c == 13;
+}
+
 // The advance of a before b, b without a pair entry counting as the end of the text.
 int Advance(const Font& font, int a, int b)
 {
@@ -40,7 +46,7 @@
     while (i < text.size()) {
         int c = UnitAt(text, i);
         int d = UnitAt(text, i + 1);
-        if (c == 10 || c == 13) {
+        if (LineEnd(c)) {
             w = 0;
             i += 1;
         } else if (c == '@' && d == '@') {
@@ -101,18 +107,25 @@
     int breakAt = -1;
     size_t resumeAfterBreak = 0;
     const size_t n = text.size();
+    // Stores the buffer as a line and starts the next one, which has no breaker yet.
+    auto emit = [&](size_t end) {
+        lines.push_back({b, int(end)});
+        b.clear();
+        breakAt = -1;
+    };
     size_t i = 0;
     while (i < n) {
         char16_t c = text[i];
         // The last character joins the line unmeasured, so "abcde" at width 45 stays whole though
         // it is 50 wide.
-        if (i == n - 1 || c == 10 || c == 13) {
-            if (c != 10 && c != 13)
+        if (i == n - 1 || LineEnd(c)) {
+            if (!LineEnd(c))
                 b += c;
-            lines.push_back({b, int(i)});
-            b.clear();
-            breakAt = -1;
-            if ((c == 10 && i + 1 < n && text[i + 1] == 13) || (c == 13 && i + 1 < n && text[i + 1] == 10))
+            emit(i);
+            // Two unlike line ends in a row, in either order, count as one. After an ordinary
+            // last character next is 0, so nothing is skipped.
+            int next = UnitAt(text, i + 1);
+            if (LineEnd(next) && next != c)
                 i += 1;
             i += 1;
             continue;
@@ -135,24 +148,22 @@
             i += 1;
             continue;
         }
-        size_t resume;
+        size_t end = i;
+        size_t resume = i;
         if (breakAt >= 0 && breakAtWords) {
-            lines.push_back({b.substr(0, size_t(breakAt)), int(resumeAfterBreak)});
+            b.resize(size_t(breakAt));
+            end = resumeAfterBreak;
             resume = resumeAfterBreak;
         } else if (breaker || b.size() == 1) {
             // A single character is kept even if too wide; putting it back would resume at the
             // same place forever.
-            lines.push_back({b, int(i)});
             resume = i + 1;
         } else {
             b.pop_back();
-            lines.push_back({b, int(i)});
-            resume = i;
         }
-        b.clear();
-        breakAt = -1;
+        emit(end);
         // Stops at the last character, so the end-of-text branch above still gets to emit it.
-        while (resume < n - 1 && (text[resume] == ' ' || text[resume] == 10 || text[resume] == 13))
+        while (resume < n - 1 && (text[resume] == ' ' || LineEnd(text[resume])))
             resume += 1;
         i = resume;
     }
